The loop in `SetBookmarkLine` mixes three jobs: finding where each line ends, stripping the LF or CRLF ending, and choosing which bookmarks to replace. The replacement rule is hard to pick out among the offsets and the two views of the same line. Simplify it so that the loop reads as that rule, while the resulting bookmarks text stays byte for byte the same for every input.

The loop in `SetBookmarkLine` keeps a `start` offset, computes `end` and `next` from it, cuts out `line`, and then makes a second view, `bare`, without the ending. Only after that does it reach the decision that matters, the comparison of the label. `line` has to be copied and `bare` has to be compared, so a reader must keep track of which view is which. `start = next` also sits in the middle of the body, where it must run before the `continue`. None of this gives a wrong result today, but it hides a short rule behind bookkeeping.

Two separate pieces can leave the loop. Cutting off the next line becomes a small helper, `TakeLine`, which returns the line with its ending and shortens the view it was given. Stripping the ending belongs in `LabelOf`, because the ending is never part of a label. With that, the loop needs only one view of each line. I prefer this to passing a stripped view to `LabelOf`, since the caller would then still have to hold both forms. Splitting the text into a vector of lines would also work, but it allocates storage for something that a single pass over a `std::string_view` already handles.

The details of the ending have to survive exactly. `LabelOf` removes at most one LF and then at most one CR, in that order, as the loop does now. A last line without LF must still come back whole, so `TakeLine` uses the full size of the remaining view when `find` gives `npos`. Adding one to `npos` would wrap to zero, the view would never shrink, and the loop would not end. When an LF is found it is included in the line, so each pass consumes at least one byte and the condition `!rest.empty()` stops where `start < text.size()` stops now.

Take the text `"a A\r\nx L\r\n"` with label `L` and an empty uri. At present the first pass has `line` as `"a A\r\n"` and `bare` as `"a A"`; the label `A` differs, so `line` is copied with its CRLF. The second pass gets label `L`, and because `placed` starts true, that line is dropped. The new loop takes the same two lines, `LabelOf` returns `A` and `L`, and the result is again `"a A\r\n"`. For the text `"a A"` without LF, both forms treat all three characters as one line with label `A`.

The signature of `SetBookmarkLine` is untouched, and the header does not declare `LabelOf`, so the call in this loop is the one that has to follow its wider contract. Existing tests already cover a CRLF file, a last line without LF, labels with a similar ending and an empty text, and a fuzz check requires that setting the same bookmark twice changes nothing further. Those expectations should hold without being altered. A useful extra case would be a matching last line that ends in a CR without an LF, because it exercises both helpers at the end of the text.

@@ -14,8 +14,22 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// The label of a bookmark line: the text after the first space, or empty.
+// Takes the first line off `rest` and returns it with its ending; the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The label of a bookmark line: the text after the first space, or empty. An LF or CRLF ending
+// is not part of the label, so CRLF files match too.
 std::string_view LabelOf(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     const std::size_t space = line.find(' ');
     return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
 }
@@ -45,22 +59,12 @@
     // With an empty uri, placed starts true, so every matching line is dropped and nothing is
     // appended.
     bool placed = wanted.empty();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(start, next - start);
-        // The label is compared without the LF or CRLF ending, so CRLF files match too. Lines that
-        // do not match are copied with their original ending.
-        std::string_view bare = line;
-        if (bare.ends_with('\n'))
-            bare.remove_suffix(1);
-        if (bare.ends_with('\r'))
-            bare.remove_suffix(1);
-        start = next;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // LabelOf takes everything after the first space, so a label that contains spaces still
-        // matches as a whole.
-        if (LabelOf(bare) != label) {
+        // matches as a whole. Lines that do not match are copied with their original ending.
+        if (LabelOf(line) != label) {
             out += line;
             continue;
         }
